In the fuzzed screen, the two tag faults only do something to an object that lacks the tag in question. On an object that the standard layout already tags, the bit just lists the same tag a second time. A tagged object therefore cannot lose its tag while staying on the screen, and the fuzzer never tries that wiring mistake. We want the same bit to leave such an object on the screen without its tag, and untagged objects to gain tags as today. Stored inputs must still read byte for byte. An input with that bit on an already tagged object will now mean a missing tag.

The constructor reads one fault byte per object of the standard layout and builds the object's tag list from it. It starts with the layout's own tag, if there is one, then appends `names::kGlowTag` when `kAddGlowTag` is set and `names::kThemedTag` when `kAddThemedTag` is set. Neither append looks at what the list already holds. The tag bits therefore only make sense for an object that does not carry the tag yet.

The layout's "ResultGlow" object, which carries the glow tag, shows the problem. With fault byte 16, the present lines produce the list glow, glow. The scene most likely answers a tag query by asking each object whether it has the tag, so the duplicate probably changes nothing the core can observe. The fuzzer spends a bit on a fault and gets the standard screen back.

The larger loss is the wiring mistake that no byte can express. An object that is present, with its image and animator, but whose tag was forgotten is a realistic error in a hand-laid screen. The closest the present code gets is `kDropObject`, which removes the object altogether, so it can no longer be found by name either. Dropping the image or the animator leaves the tag in place and is a different fault again.

I want each tag bit to flip its tag: an object that lacks the tag gains it, and an object that has it loses it. The useful half of today's behaviour stays, and the wasted half becomes the missing case. With this rule, byte 16 on "ResultGlow" gives an empty tag list, while byte 16 on the "goal" label, which has no tag in the layout, still gives a list holding glow. Byte 32 on "ResultGlow" still gives glow, themed, in that order, because the layout's tag goes in first and the themed flip finds nothing to take away.

The obvious alternative is a separate bit for dropping a tag, since 64 and 128 are free in `Fault`. I decide against it because the wasted meaning of 16 and 32 would remain, and combinations such as "drop the tag and add the glow tag" would need a rule for which one wins. Skipping the append when the tag is already there would tidy the list, but it would leave the bit without any effect. Flipping needs no extra bit and no precedence rule.

Stored inputs deserve care, because the comment at the top says the order of the reads decides what they mean. I add no read and move none, so every later byte of an old input still lands on the same object or setting. The bit values 16 and 32 stay too. The only inputs whose meaning changes are those that set a tag bit on a kept object already carrying that tag: they used to describe a duplicate and now describe a missing tag. A zero byte flips nothing, so an exhausted input still leaves the standard object. I extend the top comment to say that the bit of each fault matters as much as the order of the reads.

For the implementation I put the bits and their tags side by side in a small table, `kTagFlips`, and build the list in a helper, `TagsUnder`. The helper starts from the layout's tag and walks the table. For each bit that is set it calls `std::erase` on the list, which returns how many elements it removed, and it appends the tag only when that count is zero. `std::erase` for vectors is C++20, and the program's headers already rely on that version through `std::span` and `starts_with`. It compares a `std::string` with a `std::string_view` directly, so no temporary string is needed.

Two bits together also come out right. Byte 48 on "Background", which the layout tags as themed, gives themed, glow, themed today. Under the new rule the glow flip appends glow, then the themed flip removes themed, and the list ends as glow alone. That is an object carrying the wrong tag instead of the right one, another plausible mistake that was out of reach. The enumerators must be renamed, because `kAddGlowTag` would be a false name for a bit that can also remove; they live in the unnamed namespace, so no other file can depend on them.

The same gap could return quietly if the layout gained an object with a third tag, since no bit would flip it. The table and the layout are both `constexpr`, so a `static_assert` can check that every non-empty tag of the layout has an entry in `kTagFlips`. I prefer that to a comment, because it stops the build at the moment someone adds such a tag. I leave the drop bits for labels, images and animators as they are: on an object without the part there is nothing to drop, and giving objects unexpected parts is a different kind of fault.

A test should pin down four cases: "ResultGlow" with byte 16 is still found by name but no longer by the glow tag, "goal" with byte 16 is found by the glow tag, "Background" with byte 48 carries glow and not themed, and a zero byte leaves the layout's tag alone. I still have to check that the fuzz target's own checks take tags from the scene rather than from the layout. They probably cope already, since an object that is dropped whole disappears from the tag queries in the same way.

@@ -2,11 +2,13 @@
  * Turns fuzzer bytes into a screen with faults and a host that may lack services. The constructor
  * takes the random source's settings, then a fault byte for each object of the standard layout,
  * then a byte for the services and one for the colour lists. MakeHost later turns the kept
- * services byte into null pointers. The order of these reads decides what a stored input means.
+ * services byte into null pointers. The order of these reads and the bit of each fault decide
+ * what a stored input means.
  */
 #include "FuzzedScreen.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StandardLayout.h"
@@ -17,13 +19,14 @@
 
 // A zero byte, which is also what an exhausted input gives, leaves the standard part.
 enum Fault : std::uint8_t {
-  // Each value is one bit, so faults combine: 18 drops the label and adds the glow tag.
+  // Each value is one bit, so faults combine: 18 drops the label and flips the glow tag.
   kDropObject = 1,
   kDropLabel = 2,
   kDropImage = 4,
   kDropAnimator = 8,
-  kAddGlowTag = 16,
-  kAddThemedTag = 32
+  // A flip takes the tag from an object that has it, and gives it to one that does not.
+  kFlipGlowTag = 16,
+  kFlipThemedTag = 32
 };
 
 enum MissingService : std::uint8_t {
@@ -36,6 +39,41 @@
   kNoClipboard = 64,
   kNoStorage = 128
 };
+
+struct TagFlip {
+  Fault bit;
+  std::string_view tag;
+};
+
+constexpr TagFlip kTagFlips[]{{kFlipGlowTag, names::kGlowTag},
+                              {kFlipThemedTag, names::kThemedTag}};
+
+constexpr bool CanFlip(std::string_view tag) {
+  for (const TagFlip& flip : kTagFlips) {
+    if (flip.tag == tag) return true;
+  }
+  return false;
+}
+
+// A tag of the layout without a bit here could never go missing from an object that stays.
+static_assert([] {
+  for (const testing::LaidOutObject& object : testing::kStandardLayout) {
+    if (!object.tag.empty() && !CanFlip(object.tag)) return false;
+  }
+  return true;
+}());
+
+// The tags `object` carries under `fault`, each once: the layout's own first, then those added.
+std::vector<std::string> TagsUnder(const testing::LaidOutObject& object, std::uint8_t fault) {
+  std::vector<std::string> tags;
+  if (!object.tag.empty()) tags.emplace_back(object.tag);
+  for (const TagFlip& flip : kTagFlips) {
+    if (!(fault & flip.bit)) continue;
+    // Nothing erased means that the object lacked the tag, so the flip adds it.
+    if (std::erase(tags, flip.tag) == 0) tags.emplace_back(flip.tag);
+  }
+  return tags;
+}
 
 std::vector<Color> Colours(std::size_t count, std::uint8_t shade) {
   std::vector<Color> colours;
@@ -59,11 +97,7 @@
     const auto fault = bytes.ConsumeIntegral<std::uint8_t>();
     // The byte is already taken, so dropping an object does not shift those of the next ones.
     if (fault & kDropObject) continue;
-    std::vector<std::string> tags;
-    if (!object.tag.empty()) tags.emplace_back(object.tag);
-    if (fault & kAddGlowTag) tags.emplace_back(names::kGlowTag);
-    if (fault & kAddThemedTag) tags.emplace_back(names::kThemedTag);
-    auto& added = scene.Add(std::string(object.name), std::move(tags));
+    auto& added = scene.Add(std::string(object.name), TagsUnder(object, fault));
     if (object.label && !(fault & kDropLabel)) added.WithLabel();
     if (object.image && !(fault & kDropImage)) added.WithImage();
     if (object.animator && !(fault & kDropAnimator)) added.WithAnimator();
